The test that grabs the scales, bottom and delete-type dialogs checks them all in one loop and then goes on to the analysis window in the same test body. A fault in one dialog is reported as a failure of the whole test. Nobody can run a single dialog's check by itself, and every later window is checked in a fixture that the earlier ones have already used. Please have each of these dialogs, and the analysis window, reported and runnable as a test of its own, with the dialog recognisable from the test's name. All present checks must stay as strict as they are.

The present test, DialogsAreGreyAndTheAnalysisTitleDarkRed, does two jobs in one body. It first walks an initializer list of std::pair values, each holding a show function and a name. For each pair it opens the dialog, grabs it, checks the corner pixel and the count of near-black pixels, and destroys it. After the loop it opens the analysis window with ShowAnalysisWindow and starts a separate series of checks on that. Only SCOPED_TRACE(name) tells a reader which dialog a failed expectation belongs to.

This is a hand-written version of something GoogleTest already provides. The loop variable is really a test parameter, and the trace stands in for a test name. Because the framework sees a single test, it can only give a single verdict. A filter cannot select one dialog either, so someone working on the bottom dialog has to run the other two and the analysis window as well.

Suppose the bottom dialog's pixel at (2, 2) is not grey while everything else is right. Today the result is one failed test, GrabTest.DialogsAreGreyAndTheAnalysisTitleDarkRed, and the word "bottom" appears only in the trace under the message. With a parameterized test, Dialogs/DialogGrabTest.IsGreyWithItsTextsDrawn/bottom fails, the tests ending in /scales and /deltype pass, and the analysis window has its own verdict. The threshold does not move: a dialog with exactly 50 near-black pixels fails EXPECT_GT in both forms, and one with 51 passes.

The gain is larger for a harder failure. If a show function gives a handle without a widget, win::widgetOf returns null and the adjustSize call most likely crashes the process. In the loop, such a crash in the scales dialog means that neither the other dialogs nor the analysis window can be checked at all. The crash itself remains possible after the change, but the remaining tests can then be run with a filter that leaves the broken dialog out.

I considered keeping the loop and moving its body into a helper called from three TEST_F bodies. That would also give three verdicts, but it repeats the same wrapper three times and still leaves the list of dialogs implicit. TEST_P with INSTANTIATE_TEST_SUITE_P keeps the table of dialogs in one place, and another dialog later costs one more line in testing::Values. I replace the pair with a small struct, DialogCase, because its members show and name can then be declared and documented. GetParam() still unpacks through the same structured binding, so the body reads almost as it did.

Two details of the parameter matter for readable output. Without a name generator GoogleTest numbers the instances 0, 1 and 2, which would be worse than the trace we have, so the generator returns the dialog's name. The three names contain only letters, which satisfies GoogleTest's rule for parameter names. GoogleTest also prints the parameter with a failure, and for a plain struct it would dump the raw bytes of two pointers. A PrintTo overload beside DialogCase writes the name instead. These two functions need the string and ostream headers.

The fixture has to carry the parameter, so DialogGrabTest derives from BoxEditorHost and from testing::WithParamInterface. GrabTest stays as it is for the analysis window, which takes no parameter. The new test names do differ from the present one, so a filter that spells out the old name would have to be adapted.

Splitting also changes what each check starts from. BoxEditorHost builds the windows and fills the default box in SetUp, so each dialog now gets fresh windows and a fresh box. The fourth type name, "Gravel", is set at the top of the parameterized body and is therefore there for all three dialogs, as it is now. The analysis test no longer inherits that name or a typeCount of 4. It sets lastColumn and lastRow itself before sending WM_NEW_READING, and as far as I can tell it does not depend on the type list.

What the tests should pin down is what they pin down today: grey at the corner and more than 50 near-black pixels for each dialog, and the analysis window's checks untouched. I keep the DestroyWindow call at the end of the dialog test, although the fixture's teardown probably covers it, because it still exercises closing the dialog while its owner lives. The comment at the top of the file gains a sentence saying that a dialog's test and its image share a name, since that is how a reader gets from a failed test to the picture.

@@ -1,5 +1,6 @@
 // The dialogs and the analysis window as the user sees them: grabbed to images (kept in the
-// build folder to look at), grey with the analysis title in dark red.
+// build folder to look at), grey with the analysis title in dark red. Each dialog is a test of
+// its own, named as its image is.
 #include "BoxEditorHost.h"
 #include "classification/AnalysisWindow.h"
 #include "chart/ChartHooks.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -38,26 +41,44 @@
 bool nearBlack(QColor c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; }
 bool darkRed(QColor c) { return c.red() > 100 && c.green() < 30 && c.blue() < 30; }
 
+// A dialog to grab; the name is that of its image and of its test.
+struct DialogCase {
+    HWND (*show)(HWND owner, BoxFile* record);
+    const char* name;
+};
+
+// GoogleTest prints the parameter of a failed test with this.
+void PrintTo(const DialogCase& tested, std::ostream* out) { *out << tested.name; }
+
 class GrabTest : public BoxEditorHost {};
+class DialogGrabTest : public BoxEditorHost, public testing::WithParamInterface<DialogCase> {};
 
-TEST_F(GrabTest, DialogsAreGreyAndTheAnalysisTitleDarkRed)
+TEST_P(DialogGrabTest, IsGreyWithItsTextsDrawn)
 {
     // Giving the box a fourth type name gives the delete-type dialog an entry to list.
     std::snprintf(boxFile.typeNames[3], BOX_NAME_SIZE, "Gravel");
     boxFile.typeCount = 4;
-    for (auto [show, name] : {std::pair{&ShowScalesDialog, "scales"}, std::pair{&ShowBottomDialog, "bottom"},
-                              std::pair{&ShowDeleteTypeDialog, "deltype"}}) {
-        SCOPED_TRACE(name);
-        HWND dialog = show(sedrixWindow, &boxFile);
-        QWidget* widget = win::widgetOf(dialog);
-        widget->adjustSize();
-        QImage image = grabbed(widget, name);
-        EXPECT_EQ(image.pixelColor(2, 2), grey);
-        // More than 50 near-black pixels means texts were drawn on the grey.
-        EXPECT_GT(pixelsOf(image, image.rect(), nearBlack), 50); // the texts
-        DestroyWindow(dialog);
-    }
+    auto [show, name] = GetParam();
+    HWND dialog = show(sedrixWindow, &boxFile);
+    QWidget* widget = win::widgetOf(dialog);
+    widget->adjustSize();
+    QImage image = grabbed(widget, name);
+    EXPECT_EQ(image.pixelColor(2, 2), grey);
+    // More than 50 near-black pixels means texts were drawn on the grey.
+    EXPECT_GT(pixelsOf(image, image.rect(), nearBlack), 50); // the texts
+    DestroyWindow(dialog);
+}
 
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogGrabTest,
+                         testing::Values(DialogCase{&ShowScalesDialog, "scales"},
+                                         DialogCase{&ShowBottomDialog, "bottom"},
+                                         DialogCase{&ShowDeleteTypeDialog, "deltype"}),
+                         [](const testing::TestParamInfo<DialogCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(GrabTest, AnalysisWindowIsGreyWithItsTitleDarkRed)
+{
     HWND analysis = ShowAnalysisWindow(sedrixWindow);
     boxFile.lastColumn = 12;
     boxFile.lastRow = 3;
